The date cells and the row list can disagree about a range. When a user empties the first-day cell of a row that has a first day, the row rightly keeps that day, but the cell stays blank, so the screen hides the day the row still holds. Adding an entry also overwrites an earlier row's last day when its text is not a possible date, such as 31.02.26, so the user's typing disappears without a word. An emptied first day should reappear once the cell is written into its row, and an unreadable last day should stay as typed.

Two places treat a date cell and its entry in m_rows as if they agreed when they do not. In WriteCellIntoRow, the kColFrom case does nothing for a blank text, so entry.fromDate survives while the cell stays empty. In AppendRow, an empty toDate two rows above the new one is taken as proof that the range is open, although the kColTo case also stores an empty toDate when the text cannot be read as a date.

Take a row with fromDate 20260301, shown as 01.03.26. The user clears the cell and moves on. Under the present lines IsBlankDateText is true, the assignment is skipped, and the row holds 20260301 beside a blank cell. With the new lines the same move leaves 20260301 in the row and puts 01.03.26 back into the cell. The user sees that the day was not dropped, and a later store of the row holds no surprise.

The blank cell also does damage further on. AppendRow copies the text of the last filled row's first-day cell into the last-day cell of the row above it, but takes the date itself from the list. If the first-day cell was emptied, the earlier row gets toDate 20260301 and a blank last-day cell. Passing through that blank cell later runs the kColTo case, which writes an empty date, and the end is lost. Once the kept day is shown again, the copied text and the copied date match, because AppendRow calls WriteCurrentCell before it does anything else.

The other fault needs three rows. Row 0 has 31.02.26 typed as its last day, so its toDate is empty, and row 1 starts on 20260301. Adding row 2 passes the toDate.isEmpty() test, replaces 31.02.26 with 01.03.26 and stores 20260301 as the end of row 0. The user meant some day in February and is told nothing. With the new condition the cell text is checked as well. It holds digits, so it is not blank, and both the text and the empty toDate stay. CheckDates, which the owning dialogs call, returns false at a date cell that is not one date, so the typing error still comes to the user's attention.

I considered letting an emptied first day clear fromDate instead, which would also bring cell and row together. That would reverse a rule the code states on purpose, and the owners probably rely on a filled row keeping its first day. Showing the day again changes only what is displayed. I also considered calling ShowRow from WriteCellIntoRow, but that would rewrite the name and last-day cells too, and could wipe an unreadable last day in the same row. Setting the one cell is enough.

ShowRow already has the conversion I need, as a local lambda that turns an unset date into an empty text. Two functions now need it, so it becomes a small function at the top of the file, and ShowRow gives the same texts as before. A row without a first day has nothing to restore, so its blank cell is left untouched. A day such as 19850301 comes back as 01.03.85, and DateFieldDate keeps the whole date while the text still shows it, so the year survives the next pass through the cell.

Setting the cell while the current cell moves happens before the base class handles the move. The base class may therefore tell the dialog about one more text change, which is probably harmless, but how the dialogs react to it still has to be checked. The opening comment says that only ShowRow goes from list to cells, so it has to mention the emptied first day too.

A test should empty a filled first-day cell, move away, and expect both the old fromDate and its display text. It should repeat this through WriteCurrentCell, and with a row that has no first day, whose cell stays blank. For AppendRow, it should use 31.02.26 as the last day of row 0 and expect the text and the empty toDate to remain, beside the ordinary case in which a blank last day still receives the next row's start.

@@ -1,7 +1,8 @@
 /*
  * Keeps the grid's cells and the row list m_rows in step. Cell text reaches the list through
  * WriteCellIntoRow, called when the current cell moves or through WriteCurrentCell; ShowRow goes
- * the other way. While rows are added or removed, m_bRebuilding holds back that writing, because
+ * the other way, and so does WriteCellIntoRow for an emptied first day, which the row keeps. While
+ * rows are added or removed, m_bRebuilding holds back the writing of cells into rows, because
  * cell and list indexes may not match then. Grid row and list index are the same number
  * throughout.
  */
@@ -14,6 +15,17 @@
 #include "platform/MessageBox.h"
 
 #include <QScopedValueRollback>
+
+namespace {
+
+// A day of the row list as its cell shows it: DD.MM.YY, and an unset day as an empty text, not as
+// the "__.__.__" of DateToDisplay.
+QString DayCellText(const QString& date)
+{
+  return date.isEmpty() ? QString() : DateToDisplay(date);
+}
+
+}  // namespace
 
 CTGChangeGrid::CTGChangeGrid(QWidget* parent)
     : CGridBase(parent)
@@ -44,10 +56,9 @@
   // The index is not checked: the row must be in the list, and the grid must already have it
   // (ShowRowCount).
   const TGChangeRow& entry = m_rows[row];
-  const auto shown = [](const QString& date) { return date.isEmpty() ? QString() : DateToDisplay(date); };
   SetCellText(kColName, row, entry.name);
-  SetCellText(kColFrom, row, shown(entry.fromDate));
-  SetCellText(kColTo, row, shown(entry.toDate));
+  SetCellText(kColFrom, row, DayCellText(entry.fromDate));
+  SetCellText(kColTo, row, DayCellText(entry.toDate));
   SetCellMask(kColFrom, row, kDateCellMask);
   SetCellMask(kColTo, row, kDateCellMask);
 }
@@ -67,9 +78,14 @@
   ShowRow(added);
   // With row 0 open from 01.01. and row 1 starting 01.03., adding row 2 ends row 0 on 01.03., the
   // same day. Only the row two above the new one is looked at; cell and list are both set.
-  if (added >= 2 && m_rows[added - 2].toDate.isEmpty()) {
-    SetCellText(kColTo, added - 2, GetCellText(kColFrom, added - 1));
-    m_rows[added - 2].toDate = m_rows[added - 1].fromDate;
+  // An empty toDate alone does not make that range open: WriteCellIntoRow also leaves it empty for
+  // a last day that cannot be read, such as 31.02.26. Such a text stays in its cell, where
+  // CheckDates refuses it.
+  const int earlier = added - 2;
+  if (earlier >= 0 && m_rows[earlier].toDate.isEmpty()
+      && IsBlankDateText(GetCellText(kColTo, earlier))) {
+    SetCellText(kColTo, earlier, GetCellText(kColFrom, added - 1));
+    m_rows[earlier].toDate = m_rows[added - 1].fromDate;
   }
   return added;
 }
@@ -104,9 +120,12 @@
       m_nameLookup(text, entry.timeGroup);
     break;
   case kColFrom:
-    // An emptied first day leaves the row's day as it was.
+    // An emptied first day leaves the row's day as it was. The cell then shows that day again, so
+    // that the user sees what the row holds and AppendRow copies a text that matches the date.
     if (!IsBlankDateText(text))
       entry.fromDate = DateFieldDate(text, true, entry.fromDate);
+    else if (!entry.fromDate.isEmpty())
+      SetCellText(kColFrom, row, DayCellText(entry.fromDate));
     break;
   case kColTo:
     entry.toDate = DateFieldDate(text, true, entry.toDate);
